Simplify the hand-written bookkeeping in the speaker capture evidence code without changing what it does. Today the command line is split with manual offsets, the program's own name stays in the argument list and has to be skipped by index, a row is spelled out field by field, and publishing a batch takes several steps whose order matters and needs comments to defend it. That makes small changes riskier than they should be. The answers for launch arguments, the text of the rows, the batch numbers and the row counts given to the exporter must stay exactly as they are.

Three functions here do simple jobs with more state than the jobs need. processHasArgument splits a NUL-separated text and looks for a match, formatRows joins numbers with two separators, and publish moves a batch out of rows and hands it on. None of them gives a wrong result, as far as I can tell from reading them. The cost is that a reader has to verify index arithmetic and statement order before trusting any change near them, so I want the same behaviour with fewer moving parts.

In processHasArgument, the whole of /proc/self/cmdline is first copied into the string all, and a loop then walks it with start and end. The loop needs a branch for find returning npos, because the last argument may lack its closing NUL. That is what std::getline does when it is given '\0' as the delimiter: it yields each text up to a NUL, and it also yields a final text that ends at the end of the file. Reading directly from the stream removes the string all, both offsets and the npos branch.

The two approaches have to agree at the edges. Take the content "app", a NUL, then "--x" without a closing NUL, which is 7 characters. The present loop pushes "app", sets start to 4, finds no NUL, sets end to 7, pushes "--x" and stops with start at 8. With std::getline, the first call gives "app", the second gives "--x" and reaches the end of the file without failing, and the third fails because it extracts nothing. If "--x" does have its closing NUL, neither version produces an extra empty argument after it. An empty argument in the middle survives in both versions, since std::getline succeeds when it extracts only the delimiter.

The program's own name is the other awkward part. At present it sits in arguments at index 0, and the search loop starts at 1 to avoid it. I prefer to read that first text and leave it out, so that the list holds only what the search may match and a plain std::find is enough. It must still be consumed by its own std::getline call, because a process started under a name equal to a switch must not count as having that switch. If the file cannot be opened, that first call fails, the loop does not run, the list stays empty and the answer is false, as it is now.

I keep the list as a function-local static filled by a lambda. It is read once and shared by later calls, and replacing it with a fresh read for each query would let the answer depend on when it is asked. A set would also make the lookup short, but the command line is a handful of strings, so a linear search over the vector is adequate and keeps the type as it is.

In formatRows, the four std::to_string calls and the three commas repeat one pattern, while the semicolon between rows has a branch of its own. Both are the same rule: put a separator before a field unless nothing has been written yet. I can state it once with an inner loop over the four fields and a separator that starts as ';' for each row and becomes ',' after the row's first field. This is slightly longer on the page, but there is a single conversion and a single place where a separator is written. A formatting library call would be shorter still, but std::format depends on toolchain support that I would have to check first.

For the rows 1, 2, 3, 4 and 5, 6, 7, 8, the present code builds "1,2,3,4", appends ';' because out is no longer empty, and then appends "5,6,7,8". The new loop writes "1" without a separator, because out is empty at that point, then ",2", ",3" and ",4". The second row begins with ";5" and continues with commas, so the result is again "1,2,3,4;5,6,7,8". A field of zero is safe, because std::to_string gives "0" and out is therefore never empty after the first field. An empty batch still gives an empty string.

In publish, the rows are moved twice, first into the local taken and then into the lambda's capture. Between the two moves, rows is reset because a moved-from vector has no specified content, and the size is read before the second move empties taken. std::exchange(rows, {}) inside the capture does the move and the reset in one expression, so the intermediate vector and the remark about moved-from vectors are no longer needed. The batch number likewise becomes a single initialisation from ++batch.

One ordering constraint remains, and it deserves its comment: count has to be taken from rows before the capture empties it, because enqueue receives it as the number of rows. The call to rows.reserve(8) moves to just after the lambda is created. It still comes before the step runs or is queued, so on both paths rows is empty and has room for the next batch by then. For a first batch of 8 rows, number is 1 and count is 8, both today and afterwards.

The lifetime rules do not change. The step still owns its rows by value and still holds log by reference, so the existing comment about log outliving a queued step stays true and stays in place. Formatting also still happens when the step runs. The lambda remains copyable, which matters because the exporter stores batches as std::function objects.

The signatures stay the same, so callers need no changes. For the includes, std::find needs <algorithm>, std::exchange and std::move need <utility>, and <iterator> goes because the stream iterators disappear. Tests should pin down the exact text for zero, one and two rows, and that publish leaves rows empty while raising batch by one on both the synchronous and the queued path. They should also check that an argument the process was not started with gives false. The program-name case is harder to test, because the list is fixed for the whole process, so it would probably need a child process.

@@ -7,9 +7,10 @@
  */
 #include "Apps/macOS/Audio/SpeakerCaptureEvidence.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace jorvale {
 
@@ -31,27 +32,17 @@
     static const std::vector<std::string> arguments = [] {
         std::vector<std::string> out;
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t start = 0;
-        while (start < all.size()) {
-            std::size_t end = all.find('\0', start);
-            // A last argument without its closing NUL runs to the end of the text.
-            if (end == std::string::npos) {
-                end = all.size();
-            }
-            out.push_back(all.substr(start, end - start));
-            start = end + 1;
+        std::string text;
+        // The first text is the program's own name; it is read and left out of the list.
+        std::getline(in, text, '\0');
+        // A last argument without its closing NUL runs to the end of the file.
+        while (std::getline(in, text, '\0')) {
+            out.push_back(text);
         }
         return out;
     }();
-    // Index 0 is the program's own name and is skipped. An unreadable command line leaves the list
-    // empty, so the answer is false.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == argument) {
-            return true;
-        }
-    }
-    return false;
+    // An unreadable command line leaves the list empty, so the answer is false.
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
 bool SpeakerCaptureEvidence::enabled() {
@@ -67,32 +58,32 @@
 std::string SpeakerCaptureEvidence::formatRows(const std::vector<Row>& rows) {
     std::string out;
     for (const Row& r : rows) {
-        if (!out.empty()) {
-            out += ';';
+        // Written before every field but the very first: ';' between rows, ',' within a row.
+        char separator = ';';
+        for (const std::uint64_t field : {r.mediaFrame, r.deviceFrame, r.frames, r.readyTicks}) {
+            if (!out.empty()) {
+                out += separator;
+            }
+            out += std::to_string(field);
+            separator = ',';
         }
-        out += std::to_string(r.mediaFrame) + ',' + std::to_string(r.deviceFrame) + ',' + std::to_string(r.frames) +
-               ',' + std::to_string(r.readyTicks);
     }
     return out;
 }
 
 void SpeakerCaptureEvidence::publish(std::uint64_t epoch, bool synchronous, SpeakerEvidenceExport& exporter,
                                      const platform::Log& log) {
-    batch += 1;
-    std::vector<Row> taken = std::move(rows);
-    // A moved-from vector has no specified content, so rows is replaced by an empty one before it
-    // collects the next batch.
-    rows = {};
-    rows.reserve(8);
-    const std::uint64_t number = batch;
-    // Counted before the lambda's capture moves the rows out of taken.
-    const std::size_t count = taken.size();
+    const std::uint64_t number = ++batch;
+    // Counted before the lambda's capture takes the rows and leaves an empty vector behind.
+    const std::size_t count = rows.size();
     // log is held by reference and must outlive a queued step, as the static one from log() does.
     // Formatting happens when the step runs, not when it is queued.
-    auto step = [&log, epoch, number, taken = std::move(taken)] {
+    auto step = [&log, epoch, number, taken = std::exchange(rows, {})] {
         log.notice("speakerCapturePoints epoch=" + std::to_string(epoch) + " batch=" + std::to_string(number) +
                    " rows=" + formatRows(taken));
     };
+    // Room for the next batch.
+    rows.reserve(8);
     if (synchronous) {
         step();
     } else {
